In Draw, `setPixel`, `drawLine`, `clear` and the raw-pixel `blitAlpha` each contain two implementations: one that builds a `DrawCommand` for a recorded frame and one that writes straight to the screen. The two can drift apart, although they must give the same bytes. Every drawing call also has to remember to write the kept menu pictures first. Please have these calls work out their write once, whether or not a frame is being recorded, and guarantee in one place that command writes made at once follow the kept pictures. Pixels, return values and the literal reference's behaviour must stay as they are.

The renderer makes one promise that everything else rests on: drawing at once and drawing through a recorded frame give the same bytes. In `setPixel`, `drawLine`, `clear` and the raw-pixel `blitAlpha`, that promise is currently kept by hand. Each function tests `recorder.recording()`, builds a `DrawCommand` on one side, and on the other side calls a kernel or, in `setPixel`, writes the three bytes itself. A change to one side has to be repeated on the other, and nothing in the code forces that.

`blitOpaque` already shows the better shape. It fills in one command and then passes it to `record` or to `writeNow`, depending on whether a frame is being recorded. `drawSprite` does the same for everything except the literal reference. So I don't need a new mechanism. I need the four remaining calls to follow the pattern that the file already has.

The second repetition is the pair of lines that calls `writeDeferred()` when no frame is being recorded. It stands in all six pixel-writing calls, because pictures kept while `pixelWrites` is off must reach the screen before any later write made at once. A new drawing call that forgets this pair would put its pixels underneath an older menu picture. The rule belongs to writing at once, not to each call, so `writeNow` is the natural place for it.

Moving it into `writeNow` raises the question of recursion, because `writeDeferred` replays the kept pictures through the raw blits, and those now reach `writeNow` again. That is safe for the same reason it is safe today: the raw blits already call `writeDeferred` themselves during the replay. `DeferredBlits::take` hands over the kept blits and leaves none, so the nested call finds nothing and returns. `writeNow` also finishes with the kept pictures before it touches `scratch` for its own command.

I considered one function that chooses between `record` and `writeNow`, which would save a four-line branch in each call. It would have to be a private member, and that means changing the class declaration for a small gain. Making `record` do the choosing would contradict its purpose, which is to keep a call of a recorded frame. I therefore keep the explicit branch, written the same way everywhere.

`setPixel` is the simplest case. With a 1280-pixel-wide screen, `setPixel(10, 5, 200, 100, 50)` outside a frame computes the byte offset (10 + 5 × 1280) × 4 = 25640 and stores 50, 100 and 200 there, which is blue, green, red. Under the new lines it builds a `Pixel` command with colour `{50, 100, 200}`, position `{10, 5}` and rows 5 to 6, and `writeNow` has the row kernels write it. The bounds test stays in front, so a position off the screen still returns false.

The cost is that a single pixel written at once now fills in a command and goes through a dispatch. I accept that, because play is drawn inside recorded frames, where a command is built already. Keeping a private shortcut in `setPixel` would preserve exactly the second implementation that I want to get rid of.

`drawLine` needs the most care because it has three outcomes. Recorded axis-aligned segments become `AxisSegment`. Other lines become `Line`. Outside a frame, the literal reference steps even axis-aligned segments pixel by pixel. The new condition is `axisAligned && (recorder.recording() || !literal)`. It keeps the present choice exactly: a recorded axis-aligned segment is filled whatever `literal` says, and one drawn at once is filled unless `literal` is set.

Take `drawLine(100, 50, 110, 50, colour)`. Today a recorded frame gets a segment `{100, 50, 10, 0}` with rows 50 to 51, while a call made at once passes the same numbers directly to `fillAxisSegment`. With the new lines both cases share that one command. With `literal` set outside a frame, the command is a `Line` from (100, 50) to (110, 50) with the same rows, so the stepping kernel still does the work.

Backward axis-aligned segments need a decision. For `drawLine(30, 40, 30, 10, colour)`, `dy` is -30, and today the recorded side returns before it records anything, while the side that writes at once lets the kernel draw nothing. I keep the early return for recording only. Outside a frame the command goes on with top and bottom both 10, and the kernel draws nothing because neither length is positive. Returning early in both cases would be shorter, but such a call would then stop writing the kept pictures, which it does today. That is a side effect I don't want to change here.

The row bounds are now also computed for lines drawn at once, so I want them to be safe for coordinates far off the screen. Clamping to `height - 1` before adding 1 avoids overflowing at the largest `int`, and it no longer depends on how wide `long` is. For a horizontal segment at y = 800 on a 720-row screen, the recorded bottom is 801 today and becomes 720, while the top stays 800. Either way no screen row is left and nothing is drawn. For a forward vertical segment `y0 + dy` is simply `y1`, so the bottom is the smaller of `y1` and `height`.

`drawLine` also returns true early when there is no screen, in both modes. Today only the recorded side does this explicitly, and the other side relies on `RowWriter` writing nothing when its screen is null. Pictures are only kept while there is a screen, so no kept picture is missed by returning early. `clear` and `blitAlpha` already return early without a screen, and their commands carry the same rows and box in both modes.

The literal sprite is the one write that cannot go through `writeNow`, because it has no command kind and must take its sine and cosine for every pixel. It therefore keeps its own call to `writeDeferred`, still only outside a recorded frame. The normal sprite path loses its separate call, since `writeNow` makes it just before writing. Nothing between those two points touches the screen.

What still has to be checked is that `writeCommand` treats the `Pixel`, `Line`, `AxisSegment`, `Clear` and `Alpha` kinds exactly as the direct kernel calls do. Its contract covers every kind except the grid, and recorded frames already depend on it, so this probably holds. A test should make each of these calls both at once and inside a frame and compare whole buffers, including byte 3, with lines that run backwards and lines that lie partly off the screen. It should also keep a menu picture while `pixelWrites` is off, make each kind of write at once, and check that the new pixels lie on top. Literal lines and sprites should be compared with the fast ways too.

@@ -1,6 +1,7 @@
 // The drawing calls. Each works out what it writes (clipping, rounding, the angle's cosine and
-// sine), then writes it at once through a RowWriter or, inside a recorded frame, hands it to the
-// FrameRecorder as a DrawCommand. Either way the same kernels write the same bytes.
+// sine) as one DrawCommand, which writeNow writes at once or, inside a recorded frame, record
+// hands to the FrameRecorder. Either way the same kernels write the same bytes. Only the literal
+// reference's sprites go to their kernel without a command.
 #include "render/Draw.h"
 #include "numeric/Trig.h"
 
@@ -50,78 +51,61 @@
 bool Draw::setPixel(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     if (x < 0 || x > width - 1 || y < 0 || y > height - 1 || !screen)
         return false;
-    if (!recorder.recording())
-        writeDeferred();
-    if (recorder.recording()) {
-        DrawCommand command{};
-        command.kind = DrawCommand::Kind::Pixel;
-        command.colour = {blue, green, red};
-        command.top = y, command.bottom = y + 1;
-        command.at = {x, y};
-        record(command);
-        return true;
-    }
-    std::uint8_t* p = screen + (std::size_t(x) + std::size_t(y) * width) * 4;
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+    DrawCommand command{};
+    command.kind = DrawCommand::Kind::Pixel;
+    command.colour = {blue, green, red};
+    command.top = y, command.bottom = y + 1;
+    command.at = {x, y};
+    if (recorder.recording())
+        record(command);
+    else
+        writeNow(command);
     return true;
 }
 
 // Steps along the major axis from the start, leaving the end pixel out; a segment whose end
 // lies behind its start on that axis draws nothing. The grid draws thousands of axis-aligned
-// segments a frame, so those are clipped once and filled directly (the same pixels the stepping
-// loop below would set: its minor coordinate never changes for them).
+// segments a frame, so those are clipped once and filled directly (the same pixels stepping would
+// set: the minor coordinate never changes for them). Only the literal reference, drawing at once,
+// steps those too.
 bool Draw::drawLine(int x0, int y0, int x1, int y1, LineColour colour) {
+    if (!screen)
+        return true;
     const int dx = x1 - x0, dy = y1 - y0;
     const bool axisAligned = dx == 0 || dy == 0;
-    if (!recorder.recording())
-        writeDeferred();
-    if (recorder.recording()) {
-        if (!screen)
-            return true;
-        DrawCommand command{};
-        command.colour = colour;
-        if (axisAligned) {
-            // Nothing to record for what fillAxisSegment would not draw.
-            const int length = dx != 0 ? dx : dy;
-            if (length <= 0)
-                return true;
-            command.kind = DrawCommand::Kind::AxisSegment;
-            command.top = std::max(y0, 0);
-            command.bottom = dy == 0 ? y0 + 1 : int(std::min<long>(long(y0) + dy, height));
-            command.segment = {x0, y0, dx, dy};
-        } else {
-            command.kind = DrawCommand::Kind::Line;
-            command.top = std::max(std::min(y0, y1), 0);
-            command.bottom = int(std::min<long>(std::max(y0, y1) + 1L, height));
-            command.line = {x0, y0, x1, y1};
-        }
-        record(command);
+    // Nothing to record for what fillAxisSegment would not draw.
+    if (recorder.recording() && axisAligned && std::max(dx, dy) <= 0)
         return true;
-    }
-    RowWriter at = writer();
-    if (axisAligned && !literal)
-        at.fillAxisSegment(x0, y0, dx, dy, colour, at.wholeScreen());
-    else
-        at.steppedLine(x0, y0, x1, y1, colour, at.wholeScreen());
+    // The rows are cut to the screen before 1 is added, so no coordinate can overflow them.
+    DrawCommand command{};
+    command.colour = colour;
+    command.top = std::max(std::min(y0, y1), 0);
+    if (axisAligned && (recorder.recording() || !literal)) {
+        command.kind = DrawCommand::Kind::AxisSegment;
+        command.bottom = dy == 0 ? std::min(y0, height - 1) + 1 : std::min(y1, height);
+        command.segment = {x0, y0, dx, dy};
+    } else {
+        command.kind = DrawCommand::Kind::Line;
+        command.bottom = std::min(std::max(y0, y1), height - 1) + 1;
+        command.line = {x0, y0, x1, y1};
+    }
+    if (recorder.recording())
+        record(command);
+    else
+        writeNow(command);
     return true;
 }
 
 void Draw::clear() {
     if (!screen)
         return;
-    if (!recorder.recording())
-        writeDeferred();
-    if (recorder.recording()) {
-        DrawCommand command{};
-        command.kind = DrawCommand::Kind::Clear;
-        command.top = 0, command.bottom = height;
-        record(command);
-        return;
-    }
-    RowWriter at = writer();
-    at.clearRows(at.wholeScreen());
+    DrawCommand command{};
+    command.kind = DrawCommand::Kind::Clear;
+    command.top = 0, command.bottom = height;
+    if (recorder.recording())
+        record(command);
+    else
+        writeNow(command);
 }
 
 void Draw::blitOpaque(float x, float y, int w, int h, const std::uint8_t* pixels) {
@@ -140,8 +124,6 @@
     const int skipRows = top < 0 ? -top : 0;
     if (copyWidth <= skipColumns || copyHeight <= skipRows)
         return;
-    if (!recorder.recording())
-        writeDeferred();
     DrawCommand command{};
     command.kind = DrawCommand::Kind::Opaque;
     command.copy = {left + skipColumns, top + skipRows, copyWidth - skipColumns, copyHeight - skipRows, w,
@@ -160,18 +142,15 @@
     const int ix = roundToPixel(x), iy = roundToPixel(y);
     if (ix + w <= 0 || ix >= width || iy + h <= 0 || iy >= height)
         return;
-    if (!recorder.recording()) {
-        writeDeferred();
-        RowWriter at = writer();
-        at.blitAlphaRows(ix, iy, w, h, pixels, at.wholeScreen());
-        return;
-    }
     DrawCommand command{};
     command.kind = DrawCommand::Kind::Alpha;
     command.box = {ix, iy, w, h};
     command.pixels = pixels;
     command.top = std::max(iy, 0), command.bottom = int(std::min<long>(long(iy) + h, height));
-    record(command);
+    if (recorder.recording())
+        record(command);
+    else
+        writeNow(command);
 }
 
 void Draw::blitOpaque(float x, float y, const std::shared_ptr<Asset>& image) {
@@ -235,9 +214,10 @@
     const int ix = roundToPixel(x), iy = roundToPixel(y);
     if (ix + w < 1 || ix >= width || iy + h <= 0 || iy >= height)
         return;
-    if (!recorder.recording())
-        writeDeferred();
     if (literal) {
+        // Written without a command, so not through writeNow: the kept pictures go first here.
+        if (!recorder.recording())
+            writeDeferred();
         writer().spriteLiteral({source, available, w, h}, ix, iy, angle);
         return;
     }
@@ -295,6 +275,9 @@
 }
 
 void Draw::writeNow(const DrawCommand& command) {
+    // Kept pictures were drawn earlier, so they go first. Writing them comes back here, but by
+    // then none is kept.
+    writeDeferred();
     RowWriter at = writer();
     at.writeCommand(command, at.wholeScreen(), scratch);
 }
